The offline start tests do not cover a text first edited in a session that itself began without a connection. Cover that case: the edit should survive another offline start and reach the backend once it is back, because people can work offline across several sessions.

The test aDeviceStartedOfflineFollowsTheBackendOnceItIsBack stops the backend, starts a device and checks that this device picks up the backend again. That covers the receiving direction after an offline start. The sending direction has its own risk: an edit made in a session that has never had a connection must be stored well enough for the next session to find it, even if that session is offline too. As far as I know, the other offline test makes its edits in a session that was connected at first, so I want a case where the only unsent edit comes from a session that started offline.

The scenario needs the application to end and start twice while the backend is down. Device clears the token source of the shared SignInClient in its destructor, and its constructor sets that source. Writing device = startDevice() over a live device would therefore build the new one first, and the old one would then clear the new one's token source. I put quit and startDevice together in a small fixture helper, restart, which takes ownership of the old device and so fixes the order. Repeating both calls in the test would also work, but it would be easier to get wrong.

The test lets "Notes" with "first text" upload completely before the backend stops, so nothing is waiting when the first offline session begins. That session changes the text to "second text", and the device restarts offline again. The library must then be {"Notes": "second text"}, and allUploaded must be false. Without the second check, the later wait could succeed without any upload having been pending.

After backend.start(), the test waits for allUploaded and compares both the device's library and backendLibrary with the same map. Comparing whole maps also catches a stray conflict copy, which would show up as a second title. There should be none, because nobody else writes to the backend here. I expect the current program to pass, since saving and retrying probably do not depend on how the session began.

@@ -110,6 +110,13 @@
         Device::settleAfterDevice();
     }
 
+    /// Quits the device, then starts the application again over the same folders.
+    std::unique_ptr<Device> restart(std::unique_ptr<Device> device)
+    {
+        quit(std::move(device));
+        return startDevice();
+    }
+
     /// Another device of the user writes a new document to the backend.
     void writeElsewhere(const QString &title, const QString &text)
     {
@@ -156,6 +163,27 @@
     Device::settleAfterDevice();
 }
 
+TEST_F(OfflineStartTest, anEditMadeAfterAnOfflineStartSurvivesAnotherOneAndGoesUpOnceTheBackendIsBack)
+{
+    std::unique_ptr<Device> device = startDevice();
+    device->state().createDocument(QStringLiteral("Notes"), QStringLiteral("first text"));
+    ASSERT_TRUE(Device::waitFor([&] { return device->allUploaded(); }));
+    backend.stop();
+    device = restart(std::move(device));
+    device->edit(QStringLiteral("Notes"), QStringLiteral("second text"));
+    device = restart(std::move(device)); // the backend is still down
+
+    const QMap<QString, QString> expected{{QStringLiteral("Notes"), QStringLiteral("second text")}};
+    EXPECT_EQ(device->library(), expected);
+    EXPECT_FALSE(device->allUploaded());
+    ASSERT_TRUE(backend.start());
+    ASSERT_TRUE(Device::waitFor([&] { return device->allUploaded(); }));
+    EXPECT_EQ(device->library(), expected);
+    EXPECT_EQ(device->backendLibrary(), expected);
+    device.reset();
+    Device::settleAfterDevice();
+}
+
 TEST_F(OfflineStartTest, aDeviceStartedOfflineFollowsTheBackendOnceItIsBack)
 {
     backend.stop();
